When repairing a recording, a read or an append that transfers only some of the requested bytes counts as a failure, even though asking for the rest would often succeed. The recording then stays unsettled because of a call that did not fail at all. While a recording is being finished, the error given for such a short transfer may also belong to some earlier, unrelated call.

The repair should carry on with the remaining bytes after a short read or append. It should give up only when a call fails or makes no progress, and then report the error that belongs to that call.

The repair makes three positioned reads and one append, and each is a single call whose result is compared with the full length. In `check`, a `pread` that returns fewer bytes than `tail.size()` sets `Holds::Unknown` with `EIO`. In `cutByCopy`, a short read of the prefix returns a "read" failure. In `finishPart`, both the read of the tail and the write of `rest` fail unless the whole count comes back at once. However, `pread` and `write` may legitimately return a smaller positive count, and that says nothing about whether the next call would succeed. The file systems this code already makes allowances for, such as network shares, are probably where that is most likely.

The cost is out of proportion to the cause. `repairRecording` hands its result to the journal, and an unsettled recording keeps its journal; while it cannot be settled, the process's next `begin` refuses the new recording. So one short transfer can stop a student from recording although nothing is wrong with the file. A later repair may well get through, but that is no reason to stop when the remaining bytes can be requested immediately.

There is a second weakness in `finishPart`. It reports `errno != 0 ? errno : EIO` for the read and the same expression with `ENOSPC` for the write. A short but non-negative result does not set `errno`, so the value may be left over from any earlier call that failed. The two other reads avoid this by looking at `errno` only when `n < 0`. I want that rule in all four transfers, which is easiest when it is written once for reading and once for appending.

I therefore add two small helpers in the anonymous namespace, `readFully` and `appendFully`. Each loops until its string is filled or written and returns 0 or an errno value, which fits directly into a `StepResult`. The alternative is to loop inside the `FileOps` implementation, but its calls mirror the system calls and other code relies on that interface, so changing their meaning there reaches much further than this repair needs. A single helper for both directions would need a callback and would be harder to read than two plain loops.

The loops must end. A negative result returns its `errno` at once, as before, so an interrupted call that returns -1 is still a failure and I do not add a retry policy for it. A result of 0 also stops the loop: for a read it means the file ends earlier than the size we worked from, hence `EIO`, and for an append it means no progress, hence `ENOSPC`. Those are the fallback values the present code uses. An empty string makes no call at all, so `cutByCopy` no longer needs its separate test for an empty prefix, and the append no longer needs `!rest.empty()`.

Take a part with `start` 100 and 40 bytes, in a file of 124 bytes, so that `tail` has 24 bytes. If the first `pread` returns 16, the present code marks the file `Unknown` with `EIO`. With the new code a second `pread` asks for 8 bytes at offset 116, and once they arrive the tail is compared with the beginning of `p.bytes` and classified as `Torn` if it matches.

If that same part has to be finished, `rest` holds 16 bytes. When `write` returns 10, the present code reports a "write" failure with a leftover `errno` or `ENOSPC`. The new code writes the remaining 6 bytes and goes on to the `fsync`. If the second `write` returns -1 with `EDQUOT`, that is the error reported. The 10 bytes already appended stay in the file, just as they do after a short write today, and a later repair can recognise them as a beginning of the block.

Tests can use a `FileOps` layer that caps how many bytes one `pread` or `write` transfers. They should pin down that a torn block is still cut, that a block which cannot be cut out is finished exactly once, and that a read returning 0 too early gives `EIO`. One more case should leave a stale `errno` behind before a `write` that returns 0, and expect `ENOSPC`. Any existing test that treats one short transfer as a permanent failure needs checking, since that outcome changes on purpose.

@@ -20,6 +20,35 @@
     Holds holds = Holds::Nothing;
     StepResult failed; // why it is Unknown
 };
+
+// Fills `buf` from `offset` on, asking for the rest after a short read.
+// Returns 0 or an errno value: EIO where the file ends too early.
+int readFully(FileOps& ops, int fd, std::string& buf, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < buf.size()) {
+        const std::int64_t n =
+            ops.pread(fd, buf.data() + done, buf.size() - done, offset + static_cast<std::int64_t>(done));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends all of `bytes`, going on with the rest after a short write.
+// Returns 0 or an errno value: ENOSPC where a write takes nothing.
+int appendFully(FileOps& ops, int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 Checked check(Descriptors& fds, const JournalPart& p)
 {
@@ -48,10 +77,10 @@
         return c;
     }
     std::string tail(static_cast<std::size_t>(now.size - p.start), '\0');
-    const std::int64_t n = ops.pread(c.fd, tail.data(), tail.size(), p.start);
-    if (n != static_cast<std::int64_t>(tail.size())) {
+    err = readFully(ops, c.fd, tail, p.start);
+    if (err != 0) {
         c.holds = Holds::Unknown;
-        c.failed = {n < 0 ? errno : EIO, "read", p.host};
+        c.failed = {err, "read", p.host};
     } else if (tail == p.bytes) {
         c.holds = Holds::Whole;
     } else {
@@ -80,9 +109,9 @@
 {
     FileOps& ops = fds.ops();
     std::string prefix(static_cast<std::size_t>(p.start), '\0');
-    const std::int64_t n = prefix.empty() ? 0 : ops.pread(c.fd, prefix.data(), prefix.size(), 0);
-    if (n != static_cast<std::int64_t>(prefix.size()))
-        return {n < 0 ? errno : EIO, "read", p.host};
+    const int err = readFully(ops, c.fd, prefix, 0);
+    if (err != 0)
+        return {err, "read", p.host};
     ReplaceOptions options;
     options.releaseTarget = [&fds, &c] {
         fds.close(c.fd);
@@ -147,15 +176,13 @@
     const std::int64_t start = p.opened ? p.start : now.size; // never opened: never written
     const std::int64_t has = now.size - start;
     std::string tail(static_cast<std::size_t>(std::max<std::int64_t>(has, 0)), '\0');
-    if (step.ok() && has > 0 && has <= static_cast<std::int64_t>(p.bytes.size()) &&
-        ops.pread(fd, tail.data(), tail.size(), start) != has)
-        step = {errno != 0 ? errno : EIO, "read", p.host};
+    if (step.ok() && has > 0 && has <= static_cast<std::int64_t>(p.bytes.size()))
+        step = {readFully(ops, fd, tail, start), "read", p.host};
     const bool ours =
         has >= 0 && has <= static_cast<std::int64_t>(p.bytes.size()) && p.bytes.compare(0, tail.size(), tail) == 0;
     const std::string rest = ours ? p.bytes.substr(tail.size()) : std::string();
-    if (step.ok() && !rest.empty() &&
-        ops.write(fd, rest.data(), rest.size()) != static_cast<std::int64_t>(rest.size()))
-        step = {errno != 0 ? errno : ENOSPC, "write", p.host};
+    if (step.ok())
+        step = {appendFully(ops, fd, rest), "write", p.host};
     if (step.ok() && !rest.empty())
         step = {errnoOf(ops.fsync(fd)), "sync", p.host};
     if (step.ok() && !rest.empty() && now.size == 0)
